When the game or a tool is killed in the middle of an atomic write, the temporary file stays in the destination folder under a hidden name. Nothing in the write path picks it up later, so interrupted saves slowly fill the folder with files the user does not notice. Please have the first write into a folder in each run clear out such leftovers once they are more than a day old. Recent temporary files must stay, because another process may still be writing them. Trouble during this cleanup must not make the write itself fail.

`WriteFileAtomically` builds a name from `folder / kTemporaryPattern` and passes it to `mkstemp`, which replaces the six X characters with a suffix of its own. The declared contract is that the temporary file is renamed over `path` on success and removed on failure. Both outcomes need the process to stay alive until the end of the function. If it is killed or loses power after `mkstemp` and before the rename, neither happens, and the temporary file remains in the folder.

The next write does not repair this. `mkstemp` picks a fresh unused name each time, so an old leftover is neither reused nor overwritten. The code between choosing `folder` and calling `mkstemp` does not look at what the folder already holds. Because the name starts with a dot, most file managers and a plain directory listing hide it, so the user is unlikely to find it. A leftover can be as large as the save or archive that was being written.

The cleanup belongs here, because this code is what knows the pattern. I turn `kTemporaryPattern` into a `std::string_view` and derive `kTemporaryPrefix` from it by cutting at the first X, so the name that is created and the name that is recognised cannot drift apart. The expression `folder / kTemporaryPattern` keeps working, since a path can be built from a string view just as from a character pointer. `IsTemporaryName` then asks for the exact length of the pattern and for the prefix.

A matching name alone is not enough to delete a file, because another process may be halfway through its own write in the same folder. I therefore also require the last write time to be more than `kStaleAge`, 24 hours, in the past. A lock on the temporary file would be a more direct sign of a live writer, but there would be a gap between `mkstemp` and taking the lock, and advisory locks are less dependable on network folders. An age limit needs no cooperation from the writer, and a day is far longer than any write should take.

For an example, take a folder with two leftovers whose names match the pattern, one last written 30 hours ago and one 10 minutes ago. Under the present lines, a write into that folder goes straight to `mkstemp` and both leftovers are still there afterwards. With the new lines, the 30-hour-old file lies before `staleBefore` and is removed before `mkstemp` runs, while the 10-minute-old file is kept. If that second file really is abandoned, a run on a later day removes it.

Scanning on every call would be simple but wasteful. The archive tools also write through this function, and they probably unpack many files into one folder, so a listing per file would make the total work grow with the square of the file count. `FirstWriteInto` remembers the folders seen in this process and answers true once for each. Once is enough, because the leftovers I care about come from earlier runs. The set is guarded by a mutex, since I cannot assume that all writes come from one thread. It compares paths as they are given, so two spellings of one folder cost at most one additional scan.

I run the scan before `mkstemp` and not after the rename. That way the space held by old leftovers is free before the new bytes need it, which helps on a nearly full disk. It also keeps error reporting clean: the scan may change `errno`, but a failing `mkstemp` sets it again before `Fail` reads it.

The cleanup must not affect the result of the write, so `RemoveStaleTemporaries` returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the folder is missing or cannot be listed, the iterator reports the failure, the loop does not run, and `mkstemp` then succeeds or fails as it does today. If a matching entry disappears during the scan because another process finished its rename, its status is no longer that of a regular file or its time cannot be read, and it is skipped. `symlink_status` also keeps directories and symbolic links with a matching name out of reach.

Two limits remain, and I accept both. A file that a user creates by hand with the same prefix and exactly six further characters looks like a leftover and is removed after a day, but such a name is very unlikely by accident. A writer that is suspended for more than a day could lose its temporary file to another process. Its rename should then fail because the source is gone, so the destination keeps its old content.

A test should create a matching file in a fresh folder, set its last write time to two days ago, write another file there, and check that the write succeeds and the old file is gone. Beside it, the test should place a matching file with a current time, an old file whose name is one character longer, and an old directory with a matching name, and check that all three survive. A second stale file that appears after the first write should still exist after another write in the same process, which pins down the single scan per folder. Each case needs its own folder path, because the set of seen folders lasts as long as the test process.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-constexpr const char* kTemporaryPattern = ".tolvarine-XXXXXX";
+// mkstemp replaces the X characters; what stands before them marks a temporary file as ours.
+constexpr std::string_view kTemporaryPattern = ".tolvarine-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// A temporary file untouched for this long has no living writer any more.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -31,9 +42,23 @@
   int fd_;
 };
 
+// Whether a file name looks like one that mkstemp made from kTemporaryPattern.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// True only the first time this process asks about folder, so that writing many files into one
+// folder lists it once.
+bool FirstWriteInto(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(folder).second;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -50,12 +75,30 @@
   return true;
 }
 
+// Removes the temporary files that killed writers left in folder. Younger ones stay, as another
+// process may still be writing them. Failures are ignored: the write itself matters more.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto staleBefore = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < staleBefore) fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string* error) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  // Before the new file is made, so the space of the old ones is free for it.
+  if (FirstWriteInto(folder)) RemoveStaleTemporaries(folder);
   // A short name of its own, so a final name as long as the file system allows still fits.
   std::string pattern = (folder / kTemporaryPattern).string();
   Descriptor fd(::mkstemp(pattern.data()));
